The tests for AdManager say too little about the advertisement that replaces a closed one. The test mode test stops after the first two advertisements, so a replacement that went back to a live unit would pass, and the keywords of a replacement's load request are never checked.

Please cover replacements for both kinds: test unit in test mode, one request each, with the keywords set at that moment. Also cover a level won replacement that is still loading, and a hint replacement that fails to load, where the player's callback must still run. Existing checks must stay as strict.

The start test loops over service.created, asserts that each advertisement has exactly one load request, and compares the keywords of that request with game, puzzle and casual. That covers the two advertisements made when the manager starts. In a running game most advertisements are replacements, created when an earlier one is closed, and this loop says nothing about them.

The test mode test has the same limit. It sets testModeEnabled, runs one frame and checks that service.created[0] and service.created[1] both carry TestUnit, and there it ends. If the reload after a close picked LevelWonUnit or HintUnit, this test would still pass, although the game would be requesting live advertisements in test mode. That is the gap I consider most worth closing.

The header of AdManager documents the keywords as sent with every load request, and says that the hint callback is attached after the log and reload handlers. Both statements promise something about replacements. I rely on them for the expected values, and I assume that the close handler goes through the same load functions as the start, which is probably so.

I need a convenient way to state that an advertisement received one request with certain keywords. The present loop needs a fatal size assertion first, because it then indexes loadRequests[0]. Repeating that pair in several tests would be noisy. A void helper holding the assertions would be shorter, but a failure would then point at the helper's line and not at the test that called it.

So I prefer a small fixture function, KeywordsSent, that returns the keyword lists of all requests in order and asserts nothing. The caller compares the whole result with ElementsAre. For an advertisement with one normal request the result is a list holding one list of three keywords. With no request it is empty, and with two requests it has two elements, so a wrong count fails the same comparison as wrong content. The failure is reported at the calling line.

The three keywords go into a constant, BuildKeywords, next to the unit ids, since several tests now compare with them. The loop in the start test becomes a single expectation per advertisement. It is as strict as before: the count and the content are both still checked, and the fatal assertion is no longer needed because nothing indexes into the request list. I add the unitId to the failure message, so that the failing advertisement is named.

In the test mode test I continue after the existing checks. Both advertisements have the same id, so looking one up by unit cannot tell them apart, and I keep using positions in the created list. I finish loading the first advertisement, show it through ShowLevelWonAd and close it. The list must then hold three entries, the third with TestUnit. The same steps for the hint give a fourth entry. As an example, suppose a reload used LevelWonUnit. The present lines pass, because they look only at positions 0 and 1, while the new check on position 2 fails on the differing id.

Closing an advertisement appends to service.created while the closed one is still raising its event. The call goes through the pointer to the advertisement object and not through a reference to the vector's element, so growth of the vector does no harm. The fake service also keeps every advertisement alive for its whole life, which makes holding references across a close safe.

For the keywords I change the setting while the manager is running. After the start I set logic,numbers and run a frame, and the created list must still have two entries, because changing a setting is no reason to load. Closing the level won advertisement must then produce a replacement whose only request carries logic and numbers. Next I set solo and close the hint, whose replacement must carry just solo. If the manager kept the request it built at the start, the replacements would carry game, puzzle and casual, and both comparisons would fail.

Using two different values matters in that test. With one value, a request cached at the first close would look right for the second close as well. I also compare the two closed advertisements with BuildKeywords at the end, which shows that the replacement is a new object and that the old one was not asked to load again.

The next case is a level won replacement that is still loading. The default answer of the fake service is to wait, so after the close IsLevelWonAdReady must be false until the test calls FinishLoading on the fresh advertisement. This catches a manager that keeps answering for the closed advertisement. Afterwards I show again and check that fresh.shows is 1 and that shown.shows has stayed at 1, so the show call is known to reach the replacement.

The last case is the one a player would notice. If the replacement hint fails to load inside the close event, the callback given to ShowHintVideo must still run, because the player has already watched the advertisement and is waiting for the hint. I let the first hint load, switch the service to failing answers, and record the log, the readiness and the number of calls from inside the callback. The expected log is the closed line followed by the failed-to-load line with No fill, and IsHintVideoReady must be false at that moment.

The order of the setup matters there. The fake service fixes an advertisement's answer when it creates it, so loadAnswer has to change after the first frame and before the close. The log is cleared after the show, which keeps the opened line out of the expectation. A few later frames then confirm that the failed replacement is left alone: still two hint advertisements, still one request on the new one, and the callback still counted once. The level won advertisement, loaded before the switch, must remain ready.

I leave out a check on whether the closed hint advertisement is destroyed. The header says only that the level won load destroys its predecessor, and I would rather not pin down the hint side from an omission in a comment. All the new expectations rest on documented behaviour, so they should hold with the manager as it stands, and no file besides the tests has to change.

@@ -28,6 +28,9 @@
 const std::string LevelWonUnit = "ca-app-pub-1111111111111111/1111111111";
 const std::string HintUnit = "ca-app-pub-2222222222222222/2222222222";
 const std::string TestUnit = "ca-app-pub-3940256099942544/1033173712";
+
+// The manager's default keywords as they travel in a load request.
+const std::vector<std::string> BuildKeywords = {"game", "puzzle", "casual"};
 
 // An ad manager on its own object, talking to the fake service.
 class AdManagerTest : public AdsSceneTest {
@@ -52,6 +55,15 @@
         return ad != nullptr ? *ad : *service.created.front();
     }
 
+    // The keywords of every load request an advertisement received, oldest request first. Comparing
+    // the whole list checks the number of requests along with their content.
+    static std::vector<std::vector<std::string>> KeywordsSent(const FakeInterstitialAd& ad) {
+        std::vector<std::vector<std::string>> sent;
+        for (const AdRequest& request : ad.loadRequests)
+            sent.push_back(request.keywords);
+        return sent;
+    }
+
     FakeAdService service;
     AdManager* manager = nullptr;
 };
@@ -101,10 +113,8 @@
     ASSERT_EQ(service.created.size(), 2u);
     EXPECT_EQ(service.created[0]->unitId, LevelWonUnit);
     EXPECT_EQ(service.created[1]->unitId, HintUnit);
-    for (const auto& ad : service.created) {
-        ASSERT_EQ(ad->loadRequests.size(), 1u);
-        EXPECT_THAT(ad->loadRequests[0].keywords, ElementsAre("game", "puzzle", "casual"));
-    }
+    for (const auto& ad : service.created)
+        EXPECT_THAT(KeywordsSent(*ad), ElementsAre(BuildKeywords)) << ad->unitId;
     // Loading, not loaded yet.
     EXPECT_FALSE(manager->IsLevelWonAdReady());
     EXPECT_FALSE(manager->IsHintVideoReady());
@@ -126,6 +136,24 @@
     ASSERT_EQ(service.created.size(), 2u);
     EXPECT_EQ(service.created[0]->unitId, TestUnit);
     EXPECT_EQ(service.created[1]->unitId, TestUnit);
+
+    // The replacements have to stay on the test unit too; a live id after the first close would
+    // request real advertisements in test mode.
+    service.created[0]->FinishLoading();
+    manager->ShowLevelWonAd();
+    EXPECT_EQ(service.created[0]->shows, 1);
+    service.created[0]->Close();
+    ASSERT_EQ(service.created.size(), 3u);
+    EXPECT_EQ(service.created[2]->unitId, TestUnit);
+    EXPECT_THAT(KeywordsSent(*service.created[2]), ElementsAre(BuildKeywords));
+
+    service.created[1]->FinishLoading();
+    manager->ShowHintVideo([] {});
+    EXPECT_EQ(service.created[1]->shows, 1);
+    service.created[1]->Close();
+    ASSERT_EQ(service.created.size(), 4u);
+    EXPECT_EQ(service.created[3]->unitId, TestUnit);
+    EXPECT_THAT(KeywordsSent(*service.created[3]), ElementsAre(BuildKeywords));
 }
 
 TEST_F(AdManagerTest, NotReadyBeforeTheInitialisationCompletes) {
@@ -169,6 +197,34 @@
     }
 }
 
+// The keywords belong to the moment of the load: a changed setting reaches the next request and
+// leaves those already sent alone.
+TEST_F(AdManagerTest, ReplacementsCarryTheKeywordsSetWhenTheyLoad) {
+    service.loadAnswer = LoadAnswer::Loads;
+    Frame();
+    FakeInterstitialAd& levelWon = Latest(LevelWonUnit);
+    FakeInterstitialAd& hint = Latest(HintUnit);
+
+    // Changing the setting loads nothing by itself.
+    manager->keywords = "logic,numbers";
+    Frame(1.0);
+    EXPECT_EQ(service.created.size(), 2u);
+
+    manager->ShowLevelWonAd();
+    levelWon.Close();
+    EXPECT_THAT(KeywordsSent(Latest(LevelWonUnit)), ElementsAre(ElementsAre("logic", "numbers")));
+
+    // A second value, so that a request kept from the first close would show.
+    manager->keywords = "solo";
+    manager->ShowHintVideo([] {});
+    hint.Close();
+    EXPECT_THAT(KeywordsSent(Latest(HintUnit)), ElementsAre(ElementsAre("solo")));
+
+    // The closed advertisements were not asked to load again.
+    EXPECT_THAT(KeywordsSent(levelWon), ElementsAre(BuildKeywords));
+    EXPECT_THAT(KeywordsSent(hint), ElementsAre(BuildKeywords));
+}
+
 TEST_F(AdManagerTest, EveryEventOfBothAdvertisementsIsLoggedUnderItsName) {
     Frame();
     // Drops the two initialisation lines, leaving only the events raised below.
@@ -233,6 +289,28 @@
     EXPECT_EQ(service.AdsFor(HintUnit).size(), 1u);
 }
 
+// The fake leaves every load waiting here, so the time between the close and the end of the reload
+// can be looked at.
+TEST_F(AdManagerTest, LevelWonIsNotReadyUntilItsReplacementHasLoaded) {
+    Frame();
+    FakeInterstitialAd& shown = Latest(LevelWonUnit);
+    shown.FinishLoading();
+    manager->ShowLevelWonAd();
+    shown.Close();
+
+    ASSERT_EQ(service.AdsFor(LevelWonUnit).size(), 2u);
+    FakeInterstitialAd& fresh = Latest(LevelWonUnit);
+    EXPECT_THAT(KeywordsSent(fresh), ElementsAre(BuildKeywords));
+    EXPECT_FALSE(manager->IsLevelWonAdReady());
+    fresh.FinishLoading();
+    EXPECT_TRUE(manager->IsLevelWonAdReady());
+
+    // The next show goes to the replacement and not to the closed advertisement.
+    manager->ShowLevelWonAd();
+    EXPECT_EQ(fresh.shows, 1);
+    EXPECT_EQ(shown.shows, 1);
+}
+
 TEST_F(AdManagerTest, HintCallbackRunsAfterTheClosedLineAndTheReload) {
     service.loadAnswer = LoadAnswer::Loads;
     Frame();
@@ -271,6 +349,40 @@
     EXPECT_EQ(service.AdsFor(HintUnit).size(), 3u);
 }
 
+// The player has watched the advertisement by then, so a failed reload must not cost the hint.
+TEST_F(AdManagerTest, HintCallbackStillRunsWhenTheReplacementFailsToLoad) {
+    service.loadAnswer = LoadAnswer::Loads;
+    Frame();
+    FakeInterstitialAd& shown = Latest(HintUnit);
+    // An advertisement takes its answer when it is created, so only the replacement fails.
+    service.loadAnswer = LoadAnswer::Fails;
+    service.failMessage = "No fill";
+    std::vector<std::string> seenByCallback;
+    bool readyInCallback = true;
+    int calls = 0;
+    manager->ShowHintVideo([&] {
+        ++calls;
+        seenByCallback = Logged();
+        readyInCallback = manager->IsHintVideoReady();
+    });
+    null.log.Clear();
+
+    shown.Close();
+    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(seenByCallback, ElementsAre("Hint interstitial closed",
+                                            "Hint interstitial failed to load: No fill"));
+    EXPECT_FALSE(readyInCallback);
+
+    // Later frames neither retry the load nor run the callback again.
+    for (int frame = 0; frame < 3; ++frame)
+        Frame(10.0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(service.AdsFor(HintUnit).size(), 2u);
+    EXPECT_THAT(KeywordsSent(Latest(HintUnit)), ElementsAre(BuildKeywords));
+    EXPECT_FALSE(manager->IsHintVideoReady());
+    EXPECT_TRUE(manager->IsLevelWonAdReady());
+}
+
 // Repeats the show, leave, close and reload steps with logging off and checks by counts and ready
 // answers that the behaviour is the same.
 TEST_F(AdManagerTest, LoggingOffLogsNothingAndChangesNothingElse) {
